The frame benchmark reports only the mean time of our frame and of the bare one. A single slow frame therefore shifts a figure without showing that it did, and anyone who wants the ratio has to divide two means by hand. Please also report, for both frames, the typical wall time and the wall time of the slow ones. Add how many times the bare frame's cost ours is, in wall time and in CPU time, judged from frames drawn next to each other. The run's context should explain the new figures. The existing figures must keep their names and meaning.

The benchmark body draws our frame and then the bare frame in every iteration, and reads both clocks before, between and after them. It adds the differences into two `Clocks` totals, `ours` and `bare`, and the totals become four counters with `Counter::kAvgIterations`. What comes out is four means. The time of each single frame is known for a moment and then lost in a sum.

That loses two things. The first is the shape of the distribution: a mean cannot tell a screen that is steadily slow from one that is fast with an occasional long frame, and for a game the long frame is the one the player notices. The second is the pairing. The comment above `Register` says the two frames are timed milliseconds apart so that a change in the machine's load falls on both alike, and it speaks of the figures of a ratio. Yet no ratio is reported, and dividing the two means afterwards makes little use of the pairing.

Take five iterations in which our frame has wall times of 4, 4, 4, 4 and 24 ms and the bare frame takes 2 ms each time. The present code gives `ours_ms` 8 and `bare_ms` 2, which reads as four times the bare cost although four of the five pairs say two. With the new counters `ours_p50_ms` is 4, `ours_p95_ms` is 24 and `ratio` is 2, while `ours_ms` is still 8. The usual cost and the hitch are now separate figures.

The error can also go the other way. If our frame takes 4 ms five times and the bare one takes 2, 2, 2, 2 and 12 ms, both means are 4 and the two look equally expensive. The pairs give ratios of 2, 2, 2, 2 and one third, whose median is 2. A disturbance that hits only the bare frame no longer hides our overhead.

So I keep every frame's times instead of a running sum. `FrameTimes` holds one vector of wall times and one of CPU times, and `Add` takes the clock readings on either side of a frame. The totals behind the existing counters come from `std::accumulate` starting at 0.0, which adds the same differences in the same order as the present `+=` lines do. The four existing counters therefore keep their names, their averaging flag and their arithmetic.

Storing samples must not disturb what is measured. Both `Add` calls come after `end` has been read, so they fall outside the two timed spans, just as the present additions do. They are still inside the iteration that the benchmark library times for itself, so I reserve room for `state.max_iterations` frames before the loop starts, and no reallocation happens between frames. The cost is two doubles per frame and side, which is small next to drawing a frame. The sorting work happens after the loop.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. Every reported value is then a frame that really occurred, and there is no floating-point product such as 0.95 times 20 whose rounding could move the rank by one. `std::nth_element` is enough because only one position matters, and `Percentile` takes its vector by value so that the samples keep the order the pairing depends on. With an even number of frames the median is the lower of the two middle ones, which is a fair price for never reporting an invented time.

The ratio is the median of the single ratios and not the ratio of the two medians. The two medians may come from iterations far apart, under different load, and that is the very situation the alternating loop avoids. Dividing within an iteration keeps both figures under nearly the same conditions. I do it for wall time and for CPU time, because the process CPU clock includes the rendering thread and can tell a different story from the wall clock. The divisor is a frame that clears, draws and displays, so I take it to be above zero on both clocks.

I choose the 95th percentile and not the 99th because the library decides how many iterations to run, and for frames of several milliseconds that is probably not many. With fewer than 20 frames the 95th percentile is simply the slowest one, and at 20 it becomes the 19th in order. A 99th percentile would be the slowest frame all the way up to 99 frames. Forcing a longer minimum time would make the tail firmer, but it would also lengthen every run, and that choice is better left to whoever starts the benchmark.

Very short runs need a look too. The library may call the body with a single iteration while it searches for a suitable count. With one frame, the rank is 1 for both 50 and 95, so all the figures are that frame's. An empty vector would make the rank zero and the position invalid, but the loop as written has no way to skip its iterations, so `Percentile` states that requirement in its comment instead of inventing a result.

Both sides need the same four counters, so a small `ReportTimes` builds the names from "ours" or "bare", and the two cannot drift apart. A consumer of the output sees six more counters per benchmark: the two percentiles for each side, `ratio` and `cpu_ratio`. It also sees one more context entry next to `sky`, which says what the percentiles and ratios are taken over. A script that picks the old counters by name keeps working, whereas one that relies on column positions would have to be checked.

A test should pin down the rank arithmetic: one value returns itself, two values give the lower one at 50, and the numbers 1 to 20 give 10 at 50 and 19 at 95. For the ratio it should use the second example above and expect 2, where dividing the means gives 1. Frame times themselves depend on the machine, so no check should expect particular ones; at most it can require that the 95th percentile is never below the median.

@@ -3,18 +3,25 @@
 // clears, draws the same textures, shapes and texts from its own copies of
 // the files and displays. With ZARKOVIA_BENCH_WINDOWS, the game screen in
 // larger windows, the layout scaled into them, against a bare frame that
-// scales the same picture with a view.
+// scales the same picture with a view. Beside the mean of each frame's time
+// stand its median and 95th percentile, so that a few slow frames show as
+// such, and how many times the bare frame's cost ours is.
 #include "FrameScreens.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +40,58 @@
             static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
 }
 
+// What each frame of one side took, in seconds, in the order they were drawn.
+struct FrameTimes {
+    explicit FrameTimes(std::size_t frames)
+    {
+        wall.reserve(frames);
+        cpu.reserve(frames);
+    }
+
+    void Add(const Clocks& start, const Clocks& end)
+    {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed: always one that was measured. There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The median of ours / bare, each ratio taken within one iteration.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), bare.begin(), ratios.begin(), std::divides<>());
+    return Percentile(std::move(ratios), 50);
+}
+
+// The counters of one side, "ours" or "bare".
+void ReportTimes(benchmark::State& state, const std::string& side, const FrameTimes& times)
+{
+    using benchmark::Counter;
+    const double wall = std::accumulate(times.wall.begin(), times.wall.end(), 0.0);
+    const double cpu = std::accumulate(times.cpu.begin(), times.cpu.end(), 0.0);
+    state.counters[side + "_ms"] = Counter(wall * 1e3, Counter::kAvgIterations);
+    state.counters[side + "_cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
+    state.counters[side + "_p50_ms"] = Counter(Percentile(times.wall, 50) * 1e3);
+    state.counters[side + "_p95_ms"] = Counter(Percentile(times.wall, 95) * 1e3);
+}
+
 // Each iteration draws the screen's frame and then the bare frame, each timed
 // on its own, so the two figures of a ratio are taken milliseconds apart and
-// a change in the machine's load falls on both alike.
+// a change in the machine's load falls on both alike. The ratios reported are
+// the medians of those pairs, which a frame disturbed on one side leaves be.
 void Register(Bench::FrameScreens& screens, const std::string& screen, const std::string& name)
 {
     // A few frames of each first: glyphs rendered, buffers touched, shader
@@ -46,24 +102,23 @@
     }
     benchmark::RegisterBenchmark(("Frame/" + name).c_str(),
                                  [&screens, screen](benchmark::State& state) {
-                                     Clocks ours{0.0, 0.0};
-                                     Clocks bare{0.0, 0.0};
+                                     // Room for every frame first: nothing is allocated between them.
+                                     const auto frames = static_cast<std::size_t>(state.max_iterations);
+                                     FrameTimes ours(frames);
+                                     FrameTimes bare(frames);
                                      for (auto _ : state) {
                                          const Clocks start = Now();
                                          screens.DrawOurs(screen);
                                          const Clocks middle = Now();
                                          screens.DrawBare(screen);
                                          const Clocks end = Now();
-                                         ours.wall += middle.wall - start.wall;
-                                         ours.cpu += middle.cpu - start.cpu;
-                                         bare.wall += end.wall - middle.wall;
-                                         bare.cpu += end.cpu - middle.cpu;
+                                         ours.Add(start, middle);
+                                         bare.Add(middle, end);
                                      }
-                                     using benchmark::Counter;
-                                     state.counters["ours_ms"] = Counter(ours.wall * 1e3, Counter::kAvgIterations);
-                                     state.counters["bare_ms"] = Counter(bare.wall * 1e3, Counter::kAvgIterations);
-                                     state.counters["ours_cpu_ms"] = Counter(ours.cpu * 1e3, Counter::kAvgIterations);
-                                     state.counters["bare_cpu_ms"] = Counter(bare.cpu * 1e3, Counter::kAvgIterations);
+                                     ReportTimes(state, "ours", ours);
+                                     ReportTimes(state, "bare", bare);
+                                     state.counters["ratio"] = benchmark::Counter(MedianRatio(ours.wall, bare.wall));
+                                     state.counters["cpu_ratio"] = benchmark::Counter(MedianRatio(ours.cpu, bare.cpu));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -102,6 +157,8 @@
     }
     benchmark::AddCustomContext("sky", std::to_string(windows.front()->Rocks()) + " rocks, " +
                                            std::to_string(windows.front()->Bullets()) + " bullets");
+    benchmark::AddCustomContext("counters", "p50 and p95 are wall times of single frames; "
+                                            "ratios are ours / bare, the median of the pairs");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
